The SMS import treats a store that fails in the middle of writing an attachment row, or a message's attributedBody, as if the message had been handled. On a full disk the import can then go on, and messages can end up without their attachment or body. Such a failure should end the import with an error, as other failing writes do. Rows refused by a constraint, and tables that lack the needed columns, should still be tolerated.

StoreAttachment has one return value for two different outcomes. It returns 0 both when the row cannot be placed and when SQLite fails the write itself. In the last branch, any code that is neither success nor a constraint refusal is logged as a warning, and the loop in addsms_sqliteEx then sees an attachment_id of 0 and continues. A few lines further on, the result of UpdateMessageAttributedBody is discarded entirely. Between those two calls, a failed step of kMessageHasAttachments does return through StoreFailure, so the loop is inconsistent about the same kind of failure.

Take an attachment whose INSERT steps to SQLITE_FULL, code 13. At present StoreAttachment logs "Sqlite insert failed" and returns 0, the loop skips the attachment, and if it is the last one, addsms_sqliteEx returns 0 with message_id already set, so the caller counts the message as stored. With the new lines, the INSERT has been prepared, so StoreAttachment returns StoreFailure's code and the loop passes it on. Similarly, a body update that steps to code 13 currently makes UpdateMessageAttributedBody return kStepFailed, which nobody reads. In future that result leads to StoreFailure with kMessageBody and the statement's own code. The import is documented as writing every conversation or leaving the store as it was, so a non-zero result here should probably roll everything back.

I don't want to turn every unsuccessful attachment into an abort. A table that lacks a column of the row makes the INSERT fail to prepare. Today that costs the attachment but keeps the message, and an unusual store may rely on it. The writer's Prepared() separates the two cases: if there is no prepared INSERT, the existing warning stays and attachment_id is 0; if there is one, the bind or step failed. Checking only for SqlFailure::kDiskFull would be narrower, but it would still let an I/O error through, which is just as much a failing store. For the body I likewise act only on kStepFailed, so a store where that UPDATE cannot be prepared behaves as before, and a constraint refusal there is still passed over.

To carry both outcomes, StoreAttachment returns the failure code and hands the ROWID back through a reference, which is how addsms_sqliteEx already hands back message_id. The refused path still looks up the row by guid and keeps its warning. An insert interrupted by a stop now also goes through StoreFailure, which I expect to report it as a stop rather than as a broken store; that is worth confirming in a test.

Tests should pin both sides. Limiting the store's page count so that a large attachment row, and separately a large attributedBody, no longer fits should make the import fail and leave no new message behind. An attachment table missing one of the short form's columns should still let the message through without its attachment, and an attachment guid the store already holds should still be linked to the existing row.

@@ -259,14 +259,16 @@
 }
 
 // Writes one attachment row, or finds the row the store already has under its
-// guid. Returns the attachment's ROWID, 0 when it could not be stored (logged).
-int64_t StoreAttachment(SmsStore& db, const SmsAttachment& attachment) {
+// guid: `attachment_id` is its ROWID, or 0 when the store's table cannot take
+// the row (logged) and the message goes on without it. Returns 0, or
+// StoreFailure's code when the store fails the write itself.
+int32_t StoreAttachment(SmsStore& db, const SmsAttachment& attachment, int64_t& attachment_id) {
+    attachment_id = 0;
     // The store keeps guid and original_guid unique; attachments sent without a
     // guid each get their own instead of all being linked to the first of them.
     std::string guid = attachment.attach_guid.empty() ? NewUpperGuidString() : attachment.attach_guid;
     SetAttachment(db.attachment.cells, attachment, guid, db.shape().full_attachment_form);
     int rc = db.attachment.Write();
-    int64_t attachment_id = 0;
     if (SqlOk(rc)) {
         attachment_id = db.db().LastInsertRowId();
     } else if (Refused(rc)) {
@@ -274,11 +276,15 @@
         if (attachment_id == 0)
             FW_LOG_AS("addsms_sqliteEx", LogLevel::kWarning, "Attachment {%s} refused by the store and not found",
                       guid.c_str());
+    } else if (db.attachment.writer.Prepared()) {
+        // The table takes such rows, so it is the store that fails.
+        return StoreFailure(db, db.attachment, rc);
     } else {
+        // No INSERT could be prepared: the table lacks a column of the row.
         FW_LOG_AS("addsms_sqliteEx", LogLevel::kWarning, "Sqlite insert failed, error message: %s\nsql:{%s}",
                   db.Error().c_str(), db.attachment.writer.Sql().c_str());
     }
-    return attachment_id;
+    return 0;
 }
 
 }  // namespace
@@ -416,7 +422,8 @@
         if (int32_t failed = InsertJoin(db, db.chatHandleJoin, chat_id, handle_id, nullptr)) return failed;
     }
     for (const auto& attachment : attachments) {
-        int64_t attachment_id = StoreAttachment(db, attachment);
+        int64_t attachment_id = 0;
+        if (int32_t failed = StoreAttachment(db, attachment, attachment_id)) return failed;
         if (attachment_id == 0) continue;
         SQLite3Statement* statement = db.Kept(db.hasAttachments, kMessageHasAttachments);
         if (!statement) return StoreFailure(db, kMessageHasAttachments, db.hasAttachments.FailureCode());
@@ -426,7 +433,13 @@
             return StoreFailure(db, kMessageHasAttachments, statement->Code());
         if (int32_t failed = InsertJoin(db, db.messageAttachmentJoin, message_id, attachment_id, nullptr))
             return failed;
-        UpdateMessageAttributedBody(db, message_id, attachment.attributedBody);
+        // A store whose message table cannot take a body keeps the message without
+        // it; an update that fails as it runs is the store failing.
+        const int32_t body_result = UpdateMessageAttributedBody(db, message_id, attachment.attributedBody);
+        if (body_result == static_cast<int32_t>(ResultCode::kStepFailed)) {
+            const int body_rc = db.attributedBody.Code();
+            if (!Refused(body_rc)) return StoreFailure(db, kMessageBody, body_rc);
+        }
     }
     return 0;
 }
